The damaged-JPEG rows in the picture tests do not reliably damage what their names say. AfterMarker accepts the marker's byte pair anywhere in the data, even inside another segment's payload. The Huffman table and scan header lookups are used without checking that anything was found, and the scan header is assumed to be twelve bytes long. Any spoiled file gives a null image, so such a row passes while testing something else. Please make these rows hit the segment they name or fail during setup, and cover the marker search with cases of its own.

The rows in damagedJpegGivesANullImage_data take the good ruler and spoil it in one named way, and several of them depend on AfterMarker to say where the damage goes. AfterMarker is a plain indexOf for the two bytes 0xFF and Code. It returns the offset just after the first match, wherever that match lies. Its own comment admits this when it says "anywhere in the data".

A JPEG header is a chain of segments, and a payload may hold any bytes at all. An application segment can carry a thumbnail, which is a small JPEG with its own 0xFF 0xC4 and 0xFF 0xC0 pairs. With such a file the search stops inside the thumbnail. The row for the broken Huffman table would then overwrite a byte of metadata, and the header cut would fall in the wrong segment.

The second weakness is the -1 result. Frame is checked with QVERIFY before use, but the 0xC4 and 0xDA lookups are not. If 0xC4 were absent, Good.left(AfterMarker(Good, 0xC4) + 4) would become Good.left(3), and BadTable[Table + 2] would write 0x7F to index 1, which is the second byte of the start marker. If 0xDA were absent, the scan row would keep 11 bytes. None of these is the damage that the row names.

This matters because the expected outcome cannot tell the cases apart. DecodeJpeg promises a null image for corrupt, truncated or empty data, so a file cut to three bytes satisfies the check just as well as one with a bad table. A cut that lands in the wrong place stays green, and the case in the row's name goes untested. Only the setup code can notice the mistake.

The third weakness is the constant 12 in the row named "cut right after the scan header". The scan header's length field says how long the header is, and that depends on the number of components: 12 for three components and 8 for one. For a greyscale strip the present cut would keep four bytes of compressed data. The ruler is probably a three-component file, so the cut is probably right today, but only by agreement with the picture.

I want AfterMarker to walk the segments. It starts at offset 2 if the data begins with 0xFF 0xD8, compares the marker code found there, and otherwise moves on by the two marker bytes plus the segment's length. A payload is stepped over as a whole, so its contents cannot match. The length field is big-endian and counts its own two bytes, so I put reading it into a small helper, SegmentLength, which the scan row needs as well.

The walk has to stop at the first scan header. Compressed data follows it, and that data has no length field to step by. If the code sought is 0xDA itself, the comparison comes first and the offset is returned; any other code gives -1 at that point. The rows need only a frame header, a Huffman table and the first scan header. In a file that decodes, the frame header and the first table ordinarily stand before that scan.

A few shapes of input need care. The format allows extra 0xFF bytes before a marker, so when the code byte is itself 0xFF the walk moves on by one byte. Data without the start marker gives -1 at once. The loop asks for four bytes at the current offset, so reading the marker and its length stays inside the array. Even a nonsensical length of 0 moves the offset forward by two, so the loop always ends.

A worked example shows the difference. Take a start marker, then an application segment at offset 2 with length 6 and payload FF C4 00 00, then a Huffman table marker at offset 10, a scan header at offset 15, and finally FF C0 at offset 19. For 0xC4 the present search returns 8, which is inside the application payload. The walk goes from 2 to 10 and returns 12. For 0xC0 the present search returns 21, whereas the walk stops at the scan header and returns -1.

One alternative is to keep indexOf and add only the missing checks. That would catch an absent marker but not a wrong match, which is the harder failure to see. Another is to write the ruler's offsets as constants, but then every replacement of the picture would need them counted again. Walking the segments costs a few lines and keeps the rows tied to the structure of the file.

In the data function I look up Frame, Table and Scan together, right after the check on Good, and verify each one before any row is built. The end of the scan header is Scan plus its SegmentLength, and I also verify that it lies before the end of the data, because left() with a larger count would hand back the undamaged picture. The row names and the bytes written for the zero width and the bad table remain as they are. The comments that mention twelve bytes and a match anywhere need rewording, as does the summary at the top.

The marker search needs rows of its own, because the ruler may contain none of the awkward shapes. I would build short byte strings with fromHex and pin the offsets from the example: 4 for 0xE0, 12 for 0xC4, 17 for 0xDA and -1 for 0xC0. An absent 0xDB should give -1, a table marker after one fill byte should give 5, and data with no start marker should give -1. The 0xC4 and 0xC0 rows on the long string, and the one without a start marker, separate the walk from a plain search.

@@ -3,7 +3,8 @@
  * quietly. Bitmap rows compare the bit depth stored in each file's header, the decoded size and
  * the colours at chosen pixels. The JPEG tests decode a ruler strip, then feed truncated or
  * patched copies of it to DecodeJpeg while standard error is captured, so that a failure must give
- * a null image and print nothing. Helpers read resources, find JPEG markers and redirect the
+ * a null image and print nothing. The marker search that places this damage has rows of its own.
+ * Helpers read resources, walk JPEG segments to find a marker and redirect the
  * stderr descriptor into a temporary file.
  */
 #include "platform/JpegImage.h"
@@ -74,12 +75,31 @@
     return Written;
 }
 
-// Offset of the first byte after a marker (0xFF, Code), or -1.
+// Value of the big-endian 16-bit length field at offset At; it counts itself and the payload
+// behind it, but not the marker before it.
+qsizetype SegmentLength(const QByteArray &Bytes, qsizetype At) {
+    return quint8(Bytes[At]) << 8 | quint8(Bytes[At + 1]);
+}
+
+// Offset of the first byte after the marker (0xFF, Code), or -1 when no segment up to and
+// including the first scan header has that marker.
 qsizetype AfterMarker(const QByteArray &Bytes, quint8 Code) {
-    // Finds the first occurrence of the byte pair anywhere in the data; for a marker at offset 20
-    // it returns 22, the first byte of that segment's length field.
-    const qsizetype At = Bytes.indexOf(QByteArray("\xFF") + char(Code));
-    return At < 0 ? -1 : At + 2;
+    // Steps from segment to segment, so the same byte pair inside a payload is not taken for the
+    // marker; for a marker at offset 20 it returns 22, the first byte of that segment's length
+    // field.
+    qsizetype At = Bytes.startsWith("\xFF\xD8") ? 2 : Bytes.size();
+    while (At + 4 <= Bytes.size() && quint8(Bytes[At]) == 0xFF) {
+        const quint8 Found = quint8(Bytes[At + 1]);
+        if (Found == Code) {
+            return At + 2;
+        }
+        if (Found == 0xDA) {
+            break; // compressed data follows, which has no length to step by
+        }
+        // A second 0xFF is a fill byte before the marker proper.
+        At += Found == 0xFF ? 1 : 2 + SegmentLength(Bytes, At + 2);
+    }
+    return -1;
 }
 
 // One pixel check: the colour the image must have at column X, row Y.
@@ -181,10 +201,19 @@
     }
 
     // Each row is the good ruler damaged in one way; the check on Good keeps an unreadable
-    // resource from turning every row into empty input.
+    // resource from turning every row into empty input, and the checks on the offsets keep a
+    // missing marker from moving the damage somewhere else.
     void damagedJpegGivesANullImage_data() {
         const QByteArray Good = ReadResource(QStringLiteral(":/pictures/Image14.jpg"));
         QVERIFY(!Good.isEmpty());
+        const qsizetype Frame = AfterMarker(Good, 0xC0);
+        QVERIFY(Frame > 0);
+        const qsizetype Table = AfterMarker(Good, 0xC4);
+        QVERIFY(Table > 0);
+        const qsizetype Scan = AfterMarker(Good, 0xDA);
+        QVERIFY(Scan > 0);
+        const qsizetype ScanData = Scan + SegmentLength(Good, Scan);
+        QVERIFY(ScanData < Good.size());
         QTest::addColumn<QByteArray>("bytes");
 
         QTest::newRow("empty") << QByteArray();
@@ -192,21 +221,18 @@
         QTest::newRow("not a JPEG") << ReadResource(QStringLiteral(":/pictures/DOWN.bmp"));
         QTest::newRow("text") << QByteArray("hello, this is not a picture");
         // Cuts four bytes after the Huffman table marker, inside that table's header; the next row
-        // stops twelve bytes into the scan header.
-        QTest::newRow("cut in the headers") << Good.left(AfterMarker(Good, 0xC4) + 4);
-        QTest::newRow("cut right after the scan header") << Good.left(AfterMarker(Good, 0xDA) + 12);
+        // keeps the whole scan header and none of the compressed data behind it.
+        QTest::newRow("cut in the headers") << Good.left(Table + 4);
+        QTest::newRow("cut right after the scan header") << Good.left(ScanData);
         QTest::newRow("cut halfway through") << Good.left(Good.size() / 2);
         QTest::newRow("end marker missing") << Good.left(Good.size() - 2);
         QByteArray NoWidth = Good;
         // Past the frame marker come a two-byte length, a one-byte precision and a two-byte
         // height, so bytes 5 and 6 hold the width.
-        const qsizetype Frame = AfterMarker(Good, 0xC0);
-        QVERIFY(Frame > 0);
         NoWidth[Frame + 5] = 0; // image width 0
         NoWidth[Frame + 6] = 0;
         QTest::newRow("frame of width 0") << NoWidth;
         QByteArray BadTable = Good;
-        const qsizetype Table = AfterMarker(Good, 0xC4);
         // Offset 2 skips the two-byte segment length to reach the byte holding the table class and
         // number.
         BadTable[Table + 2] = char(0x7F); // an impossible table class and number
@@ -223,6 +249,32 @@
         QVERIFY2(Said.isEmpty(), Said.constData());
     }
 
+    // The damage above lands where AfterMarker points, so its offsets are pinned on small inputs.
+    void markersAreFoundBySegment_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("after");
+
+        // The application segment at offset 2 carries FF C4 in its payload; the real table marker
+        // is at offset 10, the scan header at 15, and FF C0 stands only behind it, at 19.
+        const QByteArray Segments =
+            QByteArray::fromHex("FFD8 FFE00006FFC40000 FFC4000300 FFDA0002 FFC00002");
+        QTest::newRow("first segment") << Segments << 0xE0 << 4;
+        QTest::newRow("pair also in an earlier payload") << Segments << 0xC4 << 12;
+        QTest::newRow("scan header") << Segments << 0xDA << 17;
+        QTest::newRow("pair only behind the scan header") << Segments << 0xC0 << -1;
+        QTest::newRow("absent marker") << Segments << 0xDB << -1;
+        QTest::newRow("fill byte before the marker")
+            << QByteArray::fromHex("FFD8 FF FFC40002") << 0xC4 << 5;
+        QTest::newRow("no start marker") << QByteArray::fromHex("FFC40002") << 0xC4 << -1;
+    }
+    void markersAreFoundBySegment() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(int, after);
+        QCOMPARE(AfterMarker(bytes, quint8(code)), qsizetype(after));
+    }
+
     // The program's window icon: drawn only where Qt's SVG plug-ins are installed.
     void windowIconRenders() {
         const QString Path = QStringLiteral(":/desktop/timespace.svg");
